The published recurrence examples are only queried with a window that opens a day before DTSTART. A rule that counts COUNT or INTERVAL from the start of the window instead of from DTSTART could still pass. Examples whose occurrences span several days should also be checked with windows that open on the later days, expecting exactly the remaining published occurrences.

For each rule the test calls ComputePeriods once, from the DTSTART wall time minus 1 up to the midnight of c.to. Every published occurrence lies inside that window, so the expansion always begins at or before the first occurrence. That leaves out the more usual situation, where a calendar shows a range long after a series began. There, COUNT, INTERVAL and the BYxxx parts still have to be worked out from DTSTART, while only the occurrences overlapping the window are returned. Event.h promises this: ComputePeriods rebuilds Periods with the occurrences that overlap [from, to).

The published lists already contain the answer for later windows, so no new expected data is needed. If a window opens at midnight of a day that holds an expected start, the result must be the tail of wantText from that day on. I prefer midnight to the exact start time because the events last one hour and take place in the daytime. No earlier period reaches across midnight, so the expected tail needs no overlap calculation. Opening at the exact start would pull in earlier periods for rules that repeat every few minutes, and the check would then need its own overlap logic.

Take a daily rule with COUNT=10 starting at 19970902T090000. The present window opens at 19970901T090000 and yields ten starts, up to 19970911T090000. An expansion that wrongly counted from the window would also find ten starts there, so the test could not tell the difference. With a window from 19970911T000000, the only correct result is 19970911T090000, whereas counting from the window would run on past that day. Similarly, INTERVAL=10 with COUNT=5 from the same DTSTART must give 19971002T090000 and 19971012T090000 for a window that opens on 2 October.

Several starts can fall on one day, and they would all open the same window. I therefore compare each day with that of the preceding start and skip repeats, which also makes the index point at the first start of its day. The loop begins at index 1, because a window on the first start's day would only ask for the full list again. A list confined to a single day therefore gets no later window, and its existing check stays as it is. The end of the window does not change, so unbounded rules still stop where their published list does.

The query and the formatting of its starts are now needed twice, so they belong in one helper that keeps the order of Periods(). Ordering and duplicates then remain part of both comparisons. I reuse the same event for the later windows, which also pins down that ComputePeriods replaces the previous periods instead of appending to them. The trade-off is that these queries follow a full one, so they do not exercise a late window on a freshly parsed event. Each later window gets its own SCOPED_TRACE, so a failure names the opening date as well as the rule.

@@ -62,6 +62,17 @@
             std::snprintf(buf, sizeof buf, "%sT%02d%02d00", day, h, m);
             out.push_back(buf);
         }
+    return out;
+}
+
+// Computes ev's periods for [from, to) and lists their start times as YYYYMMDDTHHMMSS. Only starts
+// are collected, in the order Periods() holds them, so comparing the list also covers ordering and
+// duplicates.
+std::vector<std::string> StartsIn(Event& ev, DateValue from, DateValue to) {
+    ev.ComputePeriods(from, to);
+    std::vector<std::string> out;
+    for (const auto& p : ev.Periods())
+        out.push_back(FormatBasicDateTime(SecondsToFields(p->StartTime()->ValueSeconds())));
     return out;
 }
 
@@ -225,19 +236,26 @@
             // Window bounds are DateValues in days, so subtracting 1 opens the window a whole day
             // before DTSTART and keeps the start inside; the end is the midnight that starts c.to,
             // so with c.to of 19971001 the every-other-day case stops at 30 September.
-            ev->ComputePeriods(FromSeconds(Wall(c.dtstart, timeOfDay)) - 1, FromSeconds(Wall(c.to, "000000")));
-            std::vector<Secs> got;
-            // Only period starts are collected, in the order Periods() holds them, so the check
-            // also covers ordering and duplicates.
-            for (const auto& p : ev->Periods()) got.push_back(p->StartTime()->ValueSeconds());
-            std::vector<std::string> gotText, wantText;
+            const DateValue to = FromSeconds(Wall(c.to, "000000"));
+            const auto gotText = StartsIn(*ev, FromSeconds(Wall(c.dtstart, timeOfDay)) - 1, to);
+            std::vector<std::string> wantText;
             // Both sides go back through SecondsToFields and FormatBasicDateTime, so a mismatch
             // prints readable date-times instead of raw second counts.
-            for (Secs v : got) gotText.push_back(FormatBasicDateTime(SecondsToFields(v)));
             for (Secs v : want) wantText.push_back(FormatBasicDateTime(SecondsToFields(v)));
             // Vectors compare element by element, so a missing, extra or shifted instance fails
             // the case and gtest prints both lists.
             EXPECT_EQ(gotText, wantText);
+            // A window opening at the midnight of any later day with an expected start must give
+            // the rest of the list: COUNT and INTERVAL run from DTSTART, not from the window. No
+            // one-hour period here crosses midnight, so none of the earlier ones overlaps.
+            for (size_t i = 1; i < want.size(); ++i) {
+                const DateValue from = DateOnly(FromSeconds(want[i]));
+                // Further starts on the same day would only repeat that day's window.
+                if (DateOnly(FromSeconds(want[i - 1])) == from) continue;
+                SCOPED_TRACE("window from " + FormatBasicDateTime(ValueToFields(from)));
+                const std::vector<std::string> rest(wantText.begin() + i, wantText.end());
+                EXPECT_EQ(StartsIn(*ev, from, to), rest);
+            }
         }
     }
 }
